The phonetic rules are spread over several hand-kept places that have to agree, and parts of that agreement are unchecked. A letter pair can be listed twice with different codes. An intermediate code can be left in the result, or be resolved although a longer letter group still continues it. A letter listed for special treatment but given no rule is silently written as "I".

Please make the build refuse each of these three mistakes with a message that says what is wrong, so that a rule change cannot quietly spoil the codes. The codes produced today must stay as they are.

The pair rules live in `kDigraphs`, and the only check directly after the list is that it has 49 entries. That count catches a lost line but not a contradiction. Whoever adds a rule raises the number as a matter of course, so a pair entered a second time with another code compiles without complaint. The list already ends with `{'u', 'R', 'v'}`. If someone appends `{'u', 'R', 'c'}` and sets the count to 50, the present check is satisfied, and one of the two codes wins, probably the later one.

The second weak spot is the link between the list and `finalStep`. For the code `j`, `finalStep` returns `Z` unless the next character is H, because the entry `{'j', 'H', 'l'}` takes over in that case. The condition in the `switch` and the entry in the list express the same fact twice. If the entry disappears and the condition stays, `j` before H is neither resolved nor continued, and it remains in the result as a character with no meaning there. The opposite slip is just as possible. If `finalStep` resolved `j` unconditionally, it would no longer leave the group open for the H that follows.

The third is `letterStep`. Its `default` label assigns `I`, and only a trailing comment says that Y and J are meant. If `Z` were added to `kSwitchLetters` without a case of its own, `letterStep('Z', 'A')` would return `first` equal to `I` with a count of 1, and nothing would object. `PairMemo` uses both `PhoneticCode` and `PhoneticCodeWithRoom`, so a rule known to only one of them would probably make the code depend on which function wrote it.

I want these to be `static_assert`s rather than run-time checks. The data is `constexpr` already, an inconsistent rule is a programming mistake and not a property of the input, and a check at compile time costs nothing per word. Tests over sample words could find the same mistakes, but only if the samples happen to contain the affected group, whereas here I can go through every entry with every possible next byte.

For the list, I compare each entry with the ones after it and refuse an equal `state` and `current`. I considered demanding sorted order, which would need just one loop, but the order carries no meaning and I would rather not forbid a sensible grouping. With the appended `{'u', 'R', 'c'}` and the count at 50, the count check still passes and the new check stops the build.

For the final step, I need to know which characters may remain in a finished code. These are the upper-case letters and a, c, d, e, f, h, k and l, the same sounds the header documents. Then two conditions cover each code and next byte. Where `digraph` finds a continuation, `finalStep` must return nothing. Where it finds none, the resolved character, or the code itself if it is unresolved, must be a finished one, and so must a second character. For `j` before H a continuation exists and nothing is resolved, so the rule passes; before A the result is `Z`, which passes too. Without the `{'j', 'H', 'l'}` entry, `j` before H fails. `digraph` has to become `constexpr` for this, which does not alter what it returns.

The one code that needs care is `k`. `finalStep` leaves it alone before both C and H, yet only `{'k', 'C', 'm'}` continues it. That is not an error to repair, because k is one of the documented sounds, so it counts as finished and stays before H. I note this at its case, since the condition otherwise looks like a forgotten entry.

In `letterStep`, Y and J get their own labels, and `default` leaves `first` at 0 with a count of 0. Y and J therefore still give `I`, while `letterStep('Z', 'A')` now gives no character, which the new check refuses if `Z` is listed. No word should get a different code, so the existing tests should stand unchanged. What they should keep pinning down is that both functions agree on the same input, because the `switch` inside `PhoneticCode` is not something these checks compare.

@@ -46,6 +46,12 @@
     {'m', 'H', 'l'}, {'n', 'X', 'q'}, {'s', 'I', 't'}, {'u', 'R', 'v'},
 };
 static_assert(std::size(kDigraphs) == 49);
+static_assert([] {
+    for (size_t k = 0; k < std::size(kDigraphs); ++k)
+        for (size_t m = k + 1; m < std::size(kDigraphs); ++m)
+            if (kDigraphs[k].state == kDigraphs[m].state && kDigraphs[k].current == kDigraphs[m].current) return false;
+    return true;
+}(), "no pair is listed twice");
 
 // Every state of the table lies in 64 to 127 and every current character in 64 to 95
 // ("A" to "Z"), so the table holds that corner only: 2 KB that stay in the cache.
@@ -71,7 +77,7 @@
 constexpr DigraphTable kDigraphTable = buildDigraphTable();
 
 // The code of the pair (state, current), 0 where there is none.
-unsigned char digraph(unsigned state, unsigned current) {
+constexpr unsigned char digraph(unsigned state, unsigned current) {
     const unsigned row = state - kStateBase, column = current - kCurrentBase;
     return (row < kStates && column < kCurrents) ? kDigraphTable[row][column] : 0;
 }
@@ -128,7 +134,7 @@
     case '{': return one('F');
     case 'i': return two('K', 'F');
     case 'j': if (next != 'H') return one('Z'); break;
-    case 'k': if (next != 'C' && next != 'H') return one('Z'); break;
+    case 'k': if (next != 'C' && next != 'H') return one('Z'); break; // before H it stays: "k" is a sound of its own
     case 'v': return two('E', 'R');
     case 'x': return one('d');
     case 'o': return one('e');
@@ -143,6 +149,28 @@
     }
     return {};
 }
+
+// Whether a digraph's code may stand in the finished text: an upper-case letter or one
+// of the sounds with a character of their own. The final step resolves the others.
+constexpr bool isFinished(char code) {
+    if (code >= 'A' && code <= 'Z') return true;
+    for (char sound : {'a', 'c', 'd', 'e', 'f', 'h', 'k', 'l'})
+        if (code == sound) return true;
+    return false;
+}
+
+static_assert([] {
+    for (const Digraph& d : kDigraphs)
+        for (int next = 0; next < 256; ++next) {
+            const unsigned char code = static_cast<unsigned char>(d.code);
+            const bool continued = digraph(code, static_cast<unsigned>(next)) != 0;
+            const FinalStep step = finalStep(code, static_cast<unsigned char>(next));
+            if (continued && step.first != '\0') return false;
+            if (!continued && !isFinished(step.first != '\0' ? step.first : d.code)) return false;
+            if (step.second != '\0' && !isFinished(step.second)) return false;
+        }
+    return true;
+}(), "a code waits for the longer group that continues it, and no intermediate code is left over");
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -196,11 +224,20 @@
         step.second = 'S';
         step.count = 2;
         break;
-    default: step.first = 'I'; break; // Y and J
+    case 'Y':
+    case 'J': step.first = 'I'; break;
+    default: step.count = 0; break; // no rule: refused below for a letter of the switch
     }
     if ((c == 'P' || c == 'Q' || c == 'X') && next == c) --step.count;
     return step;
 }
+
+static_assert([] {
+    for (unsigned char c : kSwitchLetters)
+        for (int next = 0; next < 256; ++next)
+            if (letterStep(c, static_cast<unsigned char>(next)).first == '\0') return false;
+    return true;
+}(), "every letter of the switch has a rule of its own");
 
 // The characters the phonetic code treats on their own (the cases of its switch).
 constexpr std::array<bool, 256> buildSpecial() {
